UpdateHeadRun relies on its caller's promise that every node in the range has products that are zero or normal singles below 2^127 and previous terms that are not subnormal. If the promise is broken, nothing says so. Provide an opt-in diagnostic build of the assembly version that stops at the first offending node and reports its index and values. Ordinary builds must behave and perform as they do today.

UpdateHeadRun returns void, and after the test for an empty range it goes straight to building its block and running the kernel. Its contract is that the nodes are known in advance to be regular, with each product zero or a normal single and with no subnormal previous terms. A caller that computes the end of the head wrongly therefore gets no signal. A product that is too large can overflow when it is stored as a single, and a subnormal one probably only costs time, which is even harder to notice.

The check belongs in UpdateHeadRun, because that is where the promise is relied on. I do not want it in ordinary builds: this function exists to avoid tests per node, and a plain assert would slow it in any optimised build that leaves NDEBUG undefined. So the check is compiled only when CHECK_HEAD_RUN is defined. It runs over the whole range before the kernel starts. That is sound because a node reads only Theta, the run's EightTheta and SixteenTheta, and its own previous terms, so updating one node does not change what a later node reads. On the first violation it prints one line to stderr and aborts, since continuing would run the kernel on values it is not meant for.

The bounds need care. The upper one reuses IsLargeProduct, so the diagnostic and the regular path agree on what is irregular, including products that are not finite. The lower one accepts zero and accepts exactly 2^-126, which is the smallest normal single; only a nonzero magnitude strictly below it is reported. Previous terms are tested with std::fpclassify, and a zero previous term passes. The products are formed from SixteenTheta and EightTheta, the same arrays the run supplies to the kernel, so a bad entry there is caught as well when it makes a product irregular.

Take both coefficients as 1, zero previous terms and a node whose neighbours are all zero except theta[i + 2] = 2^-130. Both products are -2^-130. Today the call proceeds silently; in a checking build it prints the node with both products as -7.34684e-40 and aborts. With theta[i + 2] = -2^127 both products are 2^127, and the report shows 1.70141e+38. With theta[i + 2] = 2^-126 the products are -2^-126, and the check lets the node through.

The fallback used where the assembly is not built handles irregular nodes itself, so it needs no such check, and the helper sits beside the assembly kernel. The only other need is the headers for fprintf and abort. A test built with CHECK_HEAD_RUN should pin down the two aborting inputs above, a subnormal previous term, and the silent acceptance of zero and of 2^-126. Whether the real caller's head always satisfies the contract still has to be checked by running the model in such a build.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/kernels/single_rounding.h"
@@ -82,6 +84,41 @@
 }
 
 }  // namespace
+
+#ifdef CHECK_HEAD_RUN
+
+namespace {
+
+// What UpdateHeadRun takes for granted, checked in builds that define CHECK_HEAD_RUN: the first
+// node that breaks it is reported on stderr with its values, and the program aborts.
+void CheckHeadNodes(const TStencil& stencil, const TRegularRun& run, const TStencilArrays& arrays,
+                    std::int32_t first, std::int32_t last)
+{
+    const auto isUnfit = [](Extended product) {
+        return IsLargeProduct(product) || (product != 0 && std::fabs(product) < 0x1p-126L);
+    };
+    const double* theta = arrays.Theta;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Extended t2m = theta[i - 2], t0 = theta[i], t2p = theta[i + 2];
+        const Extended diffusion = stencil.DiffusionCoefficient *
+            ((((Extended(run.SixteenTheta[i - 1]) - t2m) - 30.0L * t0) + run.SixteenTheta[i + 1]) - t2p);
+        const Extended advection = stencil.AdvectionCoefficient *
+            (((t2m - run.EightTheta[i - 1]) + run.EightTheta[i + 1]) - t2p);
+        const float diffusionPrev = arrays.DiffusionPrev[i], advectionPrev = arrays.AdvectionPrev[i];
+        if (!isUnfit(diffusion) && !isUnfit(advection) &&
+            std::fpclassify(diffusionPrev) != FP_SUBNORMAL &&
+            std::fpclassify(advectionPrev) != FP_SUBNORMAL)
+            continue;
+        std::fprintf(stderr,
+                     "UpdateHeadRun: unfit node %d in %d..%d: D = %Lg, A = %Lg, Dp = %g, Ap = %g\n",
+                     i, first, last, diffusion, advection, diffusionPrev, advectionPrev);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+#endif
 
 // What both kernels below do alike, written once. The asm operands name the arrays (t θ, e 8θ,
 // s 16θ, n θ', p D, q A), the block b and the node i; comments in C style, as these are macros.
@@ -330,6 +367,9 @@
                    std::int32_t first, std::int32_t last)
 {
     if (first > last) return;
+#ifdef CHECK_HEAD_RUN
+    CheckHeadNodes(stencil, run, arrays, first, last);
+#endif
     TKernelBlock block = KernelBlockOf(stencil, run);
     long node = first;
     const long lastNode = last;
